The tree reader that tests compare with the real property list reader compares sizes by hand before nearly every read, and then slices the bytes in a separate step with its own arithmetic. The two steps must agree in reals, integers, UIDs, counts, strings, data and containers, and nothing but care keeps them together. Because this reader is the reference, it should be obviously right. While the contents of an object are read, checking that bytes are there and taking them should be one step. Results, refusals, their order and their messages must stay exactly as they are.

The readers in this class receive a `ByteView` named `rest` and treat it in two steps. First they compare `rest.size()` with some number, and then they call `first` or `subspan` with a number that has to match the first one. `readObject` does this with 4 for a `kReal4` and with 8 for a `kReal8` or `kDate`. `readInteger`, `readUid`, `readCount`, `readContent` and `readContainer` each do it again in their own form. I find no pair that disagrees today, so this is not a repair of a wrong result. The weakness is that the agreement is not visible in one place.

That matters more here than in ordinary code, because `TreeOracle.h` describes these readers as the plainest form, with which tests compare the real ones, errors and messages included. A slip in a reference reader either hides a fault in the real reader or accuses it wrongly. `first` and `subspan` on a `std::span` do not report a size that is too large, so a wrong number would not reliably fail by itself either.

`readCount` is the clearest case. It looks at `rest.front()` twice without moving, then compares with `1 + size`, slices with `subspan(1, size)` and moves on with `subspan(1 + size)`. The extra 1 stands for a marker byte that has been looked at but not yet taken. Three expressions have to carry the same correction, and a reader has to work out why it is there.

`readInteger` has a similar knot. To get the low half of a sixteen-byte integer and the whole of a shorter one with a single expression, it uses two conditionals on `size > 8` inside one `subspan` call. The expression is right, but one has to try it with 1, 8 and 16 before believing it.

I want a small class, `Cursor`, that holds the bytes left in an object. Its `take` gives exactly the bytes asked for and moves past them, or gives nothing and stays put. The comparison and the slice then use the same values in the same function, so they cannot drift apart. A caller only decides which message belongs to an empty answer, and that is the part that really differs between the readers.

The obvious alternative is a free function that checks a size and returns a slice, leaving each caller to move `rest` on. That would serve the reals and the UIDs, but `readCount` has to consume bytes for its caller and would keep its offset arithmetic. Another way is to let the cursor return a `Result` and take the message as an argument. I prefer `std::optional`, because the file already uses it for `utf8FromUtf16`, and because the refusals then stay written out in the readers, where they can be compared with the real reader's.

`take` needs a count and a unit, not only a number of bytes. A count read from the file can use all 64 bits, so multiplying it before checking could wrap. `readContent` and `readContainer` both avoid this today by dividing the size of `rest`. I keep the division but put it into `take`, and multiply only after the count has passed. For plain bytes the unit defaults to 1, so the check is simply the size.

For containers the present test is `count > rest.size() / layout_.referenceSize / perEntry`. I pass the product of `referenceSize` and `perEntry` as the unit. Two successive floor divisions by positive integers equal one floor division by their product, so the same counts are accepted. With 7 bytes left, a reference size of 1 and a dictionary, both forms allow 3 entries and refuse 4. Nothing overflows in the product, since `readLayout` probably limits the reference size to a handful of bytes, which its refusal of odd trailer sizes should ensure.

As a worked example, take a string whose marker is 5F, followed by 11 01 00. At present `low` is 0x0F, `rest.front()` is 0x11, `power` is 1 and `size` is 2. The code requires three bytes, folds 01 00 into 256 and moves `rest` on by three. With the cursor, `takeByte` gives 0x11, `takeNumber` with size 2 gives 256, and the cursor again stands three bytes further on. If only 12 00 00 follows the marker, `size` is 4. The present code finds 3 bytes where it needs 5, while the cursor finds 2 where it needs 4, and both answer "count cut".

The second example is a UTF-16 count of 2^63. Multiplied by 2 in 64 bits it would become 0 and seem to fit. Today the comparison with `rest.size() / unit` refuses it with "string or data cut". Under `take` the same comparison happens before the multiplication, so the answer and the message are the same.

The order of the refusals needs care, because a malformed list can be wrong in several ways at once and tests compare messages. In `readContainer` the depth comes first, then the container within itself, then the cut, then the number of objects, so the take has to stand exactly where the cut is tested now. In `readContent` the cut stays ahead of the content limit. In `readInteger` the unknown size stays ahead of the cut. In `readCount` an absent marker byte and a marker that is no integer still share "count is no integer".

One internal difference does arise. When `readCount` refuses today, `rest` has not moved, whereas the cursor may already be past the marker byte. A refusal probably ends the whole read, since the readers hand errors upward, so nobody should look at that position again. The cursor is otherwise passed by value, as the view is, and only `readCount` takes it by reference because its caller goes on reading after the count.

The integer reader becomes simpler once it holds exactly `size` bytes. Sizes below 8 fold the whole view. For 8 and 16 the low half is `last(8)`, and for 16 the high half is `first(8)`. Sixteen bytes with a zero high half and a low half of 5 still give an unsigned 5, and eight bytes of FF still give -1. After its take, `readContainer` can hand down just the references that belong to the container instead of everything behind them, which makes the comment above `reference` easier to state. The marker in `readObject` is still taken without a test of its own, since `readTop` checks the offsets first, and I say so beside it.

Comparisons with the real reader are the right guard, and the cases that pin this down are those at an edge. Each sized kind should be tried with exactly enough bytes and with one byte fewer. A count that follows should be tried at each of its four sizes, and a dictionary with an odd number of references left. Lists that are wrong in two ways deserve a case too, because they show whether the order of the refusals has survived. I expect every existing expectation to hold without being altered.

@@ -115,6 +115,41 @@
                   static_cast<std::size_t>(table)};
 }
 
+/// Steps forward through the bytes of one object. A take gives exactly what was asked for and moves past it, or gives
+/// nothing and stays where it is, so the check for enough bytes and the slice cannot disagree.
+class Cursor {
+public:
+    explicit Cursor(ByteView bytes) : rest_(bytes) {}
+
+    // Takes count units of unit bytes each; unit is never 0. Dividing instead of multiplying keeps
+    // a huge count from wrapping: with 9 bytes left, 4 units of 2 bytes fit and 5 do not.
+    std::optional<ByteView> take(std::uint64_t count, std::size_t unit = 1) {
+        if (count > rest_.size() / unit) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(count) * unit;
+        const ByteView taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    // Takes a single byte, such as a marker.
+    std::optional<std::uint8_t> takeByte() {
+        const auto bytes = take(1);
+        if (!bytes) return std::nullopt;
+        return bytes->front();
+    }
+
+    // Takes a big-endian number of at most eight bytes, the most that bigEndian can fold.
+    std::optional<std::uint64_t> takeNumber(std::size_t size) {
+        const auto bytes = take(size);
+        if (!bytes) return std::nullopt;
+        return bigEndian(*bytes);
+    }
+
+private:
+    // What has not been taken yet.
+    ByteView rest_;
+};
+
 /// Reads one object after another from the bytes before the offset table, and counts what it hands out.
 class Reader {
 public:
@@ -145,11 +180,9 @@
 
     /// `depth` is the number of containers around the object.
     Result<Value> readObject(std::size_t number, std::size_t depth) {
-        // readTop has checked this offset, so rest holds at least the marker and front() has a
-        // byte to read.
-        ByteView rest = objects_.subspan(static_cast<std::size_t>(offsetOf(number)));
-        const std::uint8_t marker = rest.front();
-        rest = rest.subspan(1);
+        // readTop has checked this offset, so there is always a marker to take.
+        Cursor rest(objects_.subspan(static_cast<std::size_t>(offsetOf(number))));
+        const std::uint8_t marker = *rest.takeByte();
         switch (marker) {
             case format::kNull:
                 return Value();
@@ -157,17 +190,19 @@
                 return Value(false);
             case format::kTrue:
                 return Value(true);
-            case format::kReal4:
-                if (rest.size() < 4) return refused("real cut");
+            case format::kReal4: {
+                const auto bits = rest.takeNumber(4);
+                if (!bits) return refused("real cut");
                 // Four bytes are reinterpreted as a float and widened to double.
-                return Value(
-                    static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(rest.first(4))))));
+                return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits))));
+            }
             case format::kReal8:
             // Reals and dates share their eight-byte encoding; only the marker decides which Value
             // comes back.
             case format::kDate: {
-                if (rest.size() < 8) return refused("real or date cut");
-                const auto real = std::bit_cast<double>(bigEndian(rest.first(8)));
+                const auto bits = rest.takeNumber(8);
+                if (!bits) return refused("real or date cut");
+                const auto real = std::bit_cast<double>(*bits);
                 return marker == format::kDate ? Value(PlistDate{real}) : Value(real);
             }
             default:
@@ -177,7 +212,7 @@
     }
 
     /// Objects whose marker holds a size or a count.
-    Result<Value> readSized(std::size_t number, std::uint8_t marker, ByteView rest, std::size_t depth) {
+    Result<Value> readSized(std::size_t number, std::uint8_t marker, Cursor rest, std::size_t depth) {
         // Marker 0xAB, for example, splits into type 0xA0 and low 0x0B.
         const std::uint8_t type = marker & 0xF0;
         const std::uint8_t low = marker & 0x0F;
@@ -198,16 +233,17 @@
 
     // Low values 0 to 4 give 1, 2, 4, 8 or 16 bytes. Under eight bytes the value is unsigned,
     // eight bytes are signed, and sixteen are kept only when the value fits in 64 bits.
-    static Result<Value> readInteger(std::uint8_t power, ByteView rest) {
+    static Result<Value> readInteger(std::uint8_t power, Cursor rest) {
         if (power > 4) return refused("integer of unknown size");
         const std::size_t size = std::size_t{1} << power;
-        if (rest.size() < size) return refused("integer cut");
-        // For sixteen bytes, only the last eight are read into low here.
-        const std::uint64_t low = bigEndian(rest.subspan(size > 8 ? size - 8 : 0, size > 8 ? 8 : size));
-        if (size < 8) return Value(Integer::fromUnsigned(low));
+        const auto bytes = rest.take(size);
+        if (!bytes) return refused("integer cut");
+        if (size < 8) return Value(Integer::fromUnsigned(bigEndian(*bytes)));
+        // Eight bytes are all low half; sixteen have a high half before it.
+        const std::uint64_t low = bigEndian(bytes->last(8));
         const auto asSigned = static_cast<std::int64_t>(low);
         if (size == 8) return Value(Integer::fromSigned(asSigned));
-        const std::uint64_t high = bigEndian(rest.first(8));
+        const std::uint64_t high = bigEndian(bytes->first(8));
         // A zero high half means an unsigned value up to 2^64 − 1. An all-ones high half with a
         // negative low half is the sign extension of a signed value. Anything else needs more than
         // 64 bits.
@@ -218,40 +254,38 @@
 
     // Takes sizeLessOne + 1 bytes, from 1 to 16. Bytes before the last eight must be zero, so the
     // value fits in 64 bits.
-    static Result<Value> readUid(std::uint8_t sizeLessOne, ByteView rest) {
-        const std::size_t size = std::size_t{sizeLessOne} + 1;
-        if (rest.size() < size) return refused("UID cut");
-        const ByteView bytes = rest.first(size);
-        const std::size_t leading = size > 8 ? size - 8 : 0;
-        for (const std::uint8_t byte : bytes.first(leading))
+    static Result<Value> readUid(std::uint8_t sizeLessOne, Cursor rest) {
+        const auto bytes = rest.take(std::size_t{sizeLessOne} + 1);
+        if (!bytes) return refused("UID cut");
+        const std::size_t leading = bytes->size() > 8 ? bytes->size() - 8 : 0;
+        for (const std::uint8_t byte : bytes->first(leading))
             if (byte != 0) return refused("UID beyond 64 bits");
-        return Value(Uid{bigEndian(bytes.subspan(leading))});
+        return Value(Uid{bigEndian(bytes->subspan(leading))});
     }
 
     /// The count in a marker's lower half, or in the integer that follows it, which `rest` then moves past.
-    static Result<std::uint64_t> readCount(std::uint8_t low, ByteView& rest) {
+    static Result<std::uint64_t> readCount(std::uint8_t low, Cursor& rest) {
         // A low half other than kCountFollows is the count itself, and rest stays where it is.
         if (low != format::kCountFollows) return low;
-        if (rest.empty() || (rest.front() & 0xF0) != format::kInteger) return refused("count is no integer");
-        const std::uint8_t power = rest.front() & 0x0F;
+        const auto marker = rest.takeByte();
+        if (!marker || (*marker & 0xF0) != format::kInteger) return refused("count is no integer");
+        const std::uint8_t power = *marker & 0x0F;
         // The following integer may hold 1, 2, 4 or 8 bytes and is read unsigned: power 1 with
-        // bytes 01 00 gives 256, and rest moves three bytes on.
+        // bytes 01 00 gives 256, and rest has then moved three bytes on, marker included.
         if (power > 3) return refused("count of unknown size");
-        const std::size_t size = std::size_t{1} << power;
-        if (rest.size() < 1 + size) return refused("count cut");
-        const std::uint64_t count = bigEndian(rest.subspan(1, size));
-        rest = rest.subspan(1 + size);
-        return count;
+        const auto count = rest.takeNumber(std::size_t{1} << power);
+        if (!count) return refused("count cut");
+        return *count;
     }
 
     // Copies data, ASCII or UTF-16 content after checking that it lies within rest and within the
     // content limit shared by the whole read.
-    Result<Value> readContent(std::uint8_t type, std::uint64_t count, ByteView rest) {
+    Result<Value> readContent(std::uint8_t type, std::uint64_t count, Cursor rest) {
+        // A UTF-16 count of 5 needs 10 bytes.
         const std::size_t unit = type == format::kUtf16 ? 2 : 1;
-        // Dividing instead of multiplying keeps a huge count from wrapping; a UTF-16 count of 5
-        // needs 10 bytes.
-        if (count > rest.size() / unit) return refused("string or data cut");
-        const ByteView bytes = rest.first(static_cast<std::size_t>(count) * unit);
+        const auto taken = rest.take(count, unit);
+        if (!taken) return refused("string or data cut");
+        const ByteView bytes = *taken;
         // Checked before anything is copied: many references to one long string must not copy it first.
         if (bytes.size() / unit > kMaxPlistContentBytes - contentRead_) return refused("too much content");
         if (type == format::kData) {
@@ -273,7 +307,7 @@
         return Value(std::move(*text));
     }
 
-    Result<Value> readContainer(std::size_t number, std::uint8_t type, std::uint64_t count, ByteView rest,
+    Result<Value> readContainer(std::size_t number, std::uint8_t type, std::uint64_t count, Cursor rest,
                                 std::size_t depth) {
         // depth counts the containers around this one, so at most kMaxPlistDepth levels of nesting
         // are read.
@@ -281,10 +315,11 @@
         // Only containers on the current path are marked. One shared by two siblings is read
         // twice, while one that contains itself is refused.
         if (open_[number]) return refused("a container within itself");
+        // A dictionary holds count key references followed by count value references, hence
+        // perEntry 2.
         const std::size_t perEntry = type == format::kDictionary ? 2 : 1;
-        // A dictionary holds count key references followed by count value references, hence
-        // perEntry 2; the divisions keep this check from overflowing.
-        if (count > rest.size() / layout_.referenceSize / perEntry) return refused("container cut");
+        const auto references = rest.take(count, layout_.referenceSize * perEntry);
+        if (!references) return refused("container cut");
         // All entries are claimed before any is read, so that what nested containers reserve stays within the limit
         // too.
         if (count * perEntry > kMaxPlistObjects - objectsClaimed_) return refused("too many objects");
@@ -294,15 +329,15 @@
 
         open_[number] = true;
         const auto entries = static_cast<std::size_t>(count);
-        auto container = type == format::kDictionary ? readDictionary(entries, rest, depth + 1)
-                                                     : readArray(entries, rest, depth + 1);
+        auto container = type == format::kDictionary ? readDictionary(entries, *references, depth + 1)
+                                                     : readArray(entries, *references, depth + 1);
         // The mark is cleared whether or not the entries were read.
         open_[number] = false;
         return container;
     }
 
-    // Reads the reference at position; readContainer's size check keeps it inside references, and
-    // object numbers at or above objectCount are refused.
+    // Reads the reference at position. readContainer has taken exactly the container's references,
+    // so position stays inside them; object numbers at or above objectCount are refused.
     Result<std::size_t> reference(ByteView references, std::size_t position) const {
         const std::uint64_t number =
             bigEndian(references.subspan(position * layout_.referenceSize, layout_.referenceSize));
